The packing direction gets careful capacity checking in these tests, but the unpacking direction gets little. The round trips unpack into a buffer of exactly the right size, so a write past the end or a wrong reported length in a roomier buffer could go unnoticed. Too small a room is tried with one size, and an incomplete stream with one cut. Unpacking should be held to the same standard as packing: exact, larger and too-small rooms, streams cut at any length, and damaged streams, with the bytes behind the capacity checked in all of these cases.

The library promises the same thing for both calls: nothing is written past the capacity, and on success `*dest_len` is set to the bytes written. The tests hold the two directions to different standards. The `pack` helper checks that the bytes behind `room` still read 0xEE after each call, while the tests call `DecompressData` themselves with whatever buffer they have at hand. Only the test for too small a room, with its `small` buffer, puts guard bytes behind an unpacking call.

The round trip of zeros shows the gap. It unpacks into `back`, which holds exactly 512 bytes, and states a capacity of 512. Suppose `DecompressData` produced the right 512 bytes and then stored one more zero at index 512. That byte would land outside the vector, and neither `EXPECT_EQ(len, 512u)` nor `EXPECT_EQ(back, zeros)` looks there. The test would most likely pass unless a memory checker happened to be running. With a guarded buffer, index 512 holds 0xEE beforehand, so the same stray zero fails with "written past the capacity at 512".

The second weakness is that the round trips always state a capacity equal to the expected size. If the call simply left `*dest_len` as it came in, `len` would still be 512 after unpacking 512 zeros into a room of 512, and the test could not tell the difference. With a room of 4096 the same mistake reports 4096, the trimmed result has 4096 elements, and the comparison with 512 zeros fails. A larger room is also an ordinary thing for a caller to pass, so it deserves a case of its own.

I want an `unpack` helper shaped like `pack`: a buffer of `room + 16` bytes filled with 0xEE, one call, a check of the guard, and a trim to the reported length on success. The alternative is to add guard bytes and a loop to each test by hand, as the `small` buffer does. That repeats the same few lines in four tests, and the next test somebody writes can easily forget them. With a helper, the guard check comes with the call. I keep the guard loop as a single line in each helper, since a shared function for one line gains little.

The helper also has to treat the reported length with some suspicion. On success it expects `len` to be at most `room` before it resizes. Otherwise a wrong length would show up only as a vector of odd size, and a test that does not compare contents would miss it altogether. On failure it leaves the buffer whole, as `pack` does, because the header promises nothing useful about the length in that case.

Moving the round trips onto the helper loses no check. The separate comparison of `len` with the expected size disappears as a statement, but the result is trimmed to `len`, and comparing two vectors compares their sizes first. The 0x55 fill in the zero test has a purpose, namely that the zeros must really be written and not merely left over. The 0xEE fill serves that purpose equally well, so the property survives.

For random data I use three rooms for each size: `n`, `n + 100` and `n - 1`. The last one is the sharpest case of output that does not fit, because only a single byte is missing. For `n` equal to 1 it means a capacity of 0, which has to fail whether the call regards it as a bad argument or as output that does not fit. For the zeros I widen the single room of 100 to 1, 100 and 511, so the boundary is covered for highly compressible data too. There the output probably comes from long repeats, which makes it a different path from random bytes.

Incomplete input is tested today with one cut, the stream without its last byte. The argument behind that case extends to shorter pieces: if the end mark is not reached one byte short, it is not reached any earlier either. The packed form of 512 zeros is at most 512 bytes, so trying each shorter length is cheap. The loop starts at 0, where the piece is empty and its data pointer may be null. The library should refuse an empty source as a bad argument, so the expected result there is failure as well.

Damaged input needs more care about what may be expected. The block of 0xFF bytes is certain to be refused, because its first bits name a reserved block type. A flipped byte in the middle of a valid stream is another matter: the format is raw deflate, which carries no checksum, so a changed literal can unpack successfully into different data. A test that demanded failure for each flipped byte would therefore be wrong, and could break on perfectly correct code.

What does hold for any damaged stream is the promise about the capacity. So I want a test that packs 2000 bytes drawn from four values, inverts one packed byte at a time, and unpacks each result into a room of 2000. It makes no claim about `ok` and relies on the checks inside `unpack`. Four values should compress well and probably give the stream real code tables and matches, so the inverted bytes hit more than plain literals. The seed is fixed, as elsewhere, so a failure repeats. A packing room of 2100 leaves space even if the data did not shrink.

Finally, the comment at the top says that most tests call `DecompressData` themselves, which stops being true. It should say that both helpers make the calls and check the guard bytes, and that only the bad-argument test goes to the library directly. That test has to stay direct, because it passes null pointers that the helpers have no way to express.

@@ -1,8 +1,8 @@
 /*
  * Checks packing and unpacking by round trips, by bytes of 0xEE placed behind the stated capacity,
- * and by input that has to be refused. The pack helper does the packing and the guard check for
- * most tests, which then call DecompressData themselves. Random data comes from fixed seeds, so a
- * failure repeats.
+ * and by input that has to be refused. The pack and unpack helpers make the calls and check those
+ * guard bytes; only the bad-argument test calls the library directly. Random data comes from fixed
+ * seeds, so a failure repeats.
  */
 #include "outside/audpress/audpress.h"
 
@@ -25,6 +25,19 @@
   return out;
 }
 
+// The counterpart of pack: the same guard bytes and the same trimming, around DecompressData.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, uint32_t room, bool* ok) {
+  std::vector<uint8_t> out(room + 16, 0xEE);
+  uint32_t len = room;
+  *ok = DecompressData(packed.data(), uint32_t(packed.size()), out.data(), &len) != 0;
+  for (uint32_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+  if (*ok) {
+    EXPECT_LE(len, room);
+    out.resize(len);
+  }
+  return out;
+}
+
 TEST(Audpress, ZeroChallengeSourcePacksSmallAndRoundTrips) {
   std::vector<uint8_t> zeros(512, 0);
   bool ok = false;
@@ -32,11 +45,12 @@
   ASSERT_TRUE(ok);
   EXPECT_LE(packed.size(), 512u);
   EXPECT_GT(packed.size(), 0u);
-  std::vector<uint8_t> back(512, 0x55);
-  uint32_t len = 512;
-  ASSERT_NE(DecompressData(packed.data(), uint32_t(packed.size()), back.data(), &len), 0);
-  EXPECT_EQ(len, 512u);
-  EXPECT_EQ(back, zeros);
+  // A room of the exact size and a larger one both give 512 bytes back.
+  for (uint32_t room : {512u, 4096u}) {
+    auto back = unpack(packed, room, &ok);
+    ASSERT_TRUE(ok) << room;
+    EXPECT_EQ(back, zeros) << room;
+  }
 }
 
 TEST(Audpress, RandomDataRoundTripsWhenRoomSuffices) {
@@ -49,11 +63,13 @@
     // 65 bytes for n = 1 and 101,064 for n = 100,000.
     auto packed = pack(in, uint32_t(n + n / 100 + 64), &ok);
     ASSERT_TRUE(ok) << n;
-    std::vector<uint8_t> back(n);
-    uint32_t len = uint32_t(n);
-    ASSERT_NE(DecompressData(packed.data(), uint32_t(packed.size()), back.data(), &len), 0) << n;
-    EXPECT_EQ(len, n);
-    EXPECT_EQ(back, in);
+    for (size_t room : {n, n + 100}) {
+      auto back = unpack(packed, uint32_t(room), &ok);
+      ASSERT_TRUE(ok) << n << " into " << room;
+      EXPECT_EQ(back, in) << n << " into " << room;
+    }
+    unpack(packed, uint32_t(n - 1), &ok);  // one byte short
+    EXPECT_FALSE(ok) << n;
   }
 }
 
@@ -69,10 +85,10 @@
   std::vector<uint8_t> zeros(512, 0);
   auto packed = pack(zeros, 512, &ok);
   ASSERT_TRUE(ok);
-  std::vector<uint8_t> small(100 + 16, 0xEE);
-  uint32_t len = 100;
-  EXPECT_EQ(DecompressData(packed.data(), uint32_t(packed.size()), small.data(), &len), 0);
-  for (size_t i = 100; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
+  for (uint32_t room : {1u, 100u, 511u}) {
+    unpack(packed, room, &ok);
+    EXPECT_FALSE(ok) << room;
+  }
 }
 
 TEST(Audpress, DamagedOrIncompleteInputFails) {
@@ -80,16 +96,33 @@
   bool ok = false;
   auto packed = pack(zeros, 512, &ok);
   ASSERT_TRUE(ok);
-  std::vector<uint8_t> out(512);
-  uint32_t len = 512;
-  // Without its last byte the stream never reaches its end mark, so the call fails even if much of
-  // the data came out.
-  EXPECT_EQ(DecompressData(packed.data(), uint32_t(packed.size() - 1), out.data(), &len), 0);
+  // Without its last byte the stream never reaches its end mark, and no shorter piece does either,
+  // so the call fails even if much of the data came out.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    unpack(std::vector<uint8_t>(packed.begin(), packed.begin() + n), 512, &ok);
+    EXPECT_FALSE(ok) << n;
+  }
   // In a byte of 0xFF the first three bits say "last block" and block type 3, which deflate
   // reserves, so the data is refused at once.
   std::vector<uint8_t> junk(40, 0xFF);
-  len = 512;
-  EXPECT_EQ(DecompressData(junk.data(), uint32_t(junk.size()), out.data(), &len), 0);
+  unpack(junk, 512, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(Audpress, DamagedStreamStaysWithinTheCapacity) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> in(2000);
+  for (auto& b : in) b = uint8_t(rng() % 4);
+  bool ok = false;
+  auto packed = pack(in, 2100, &ok);
+  ASSERT_TRUE(ok);
+  // Raw deflate carries no checksum, so a changed byte may still unpack, into other data. What
+  // counts here are the checks inside unpack: the guard bytes and the reported length.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    auto damaged = packed;
+    damaged[i] ^= 0xFF;
+    unpack(damaged, 2000, &ok);
+  }
 }
 
 TEST(Audpress, BadArgumentsFail) {
